When two items in one photo space carry the same id, looking that id up silently gives the first one, and the other can never be reached by id. A test that adds a clashing item then fails confusingly. Such a lookup should say on standard error which items clash, while still giving the first.

Space::item walks the items vector and returns at the first element whose id matches. If a second element has the same id, the scan never gets that far, so nothing reveals the clash. This is easy to cause, because tests add items by pushing the result of make_item with an id chosen by hand. The mistake then shows up as a rating or description that seems to land on the wrong picture.

I want the report in the lookup itself. The items vector is a public member that tests fill directly, so there is no insertion function where I could check ids. Throwing or returning nullptr would change what callers get, so the first match stays the result and the clash only goes to std::cerr. The message gives the id and both filenames, since the filenames are what tell the two items apart. I limit this to items, because those are what tests typically push in with a hand-picked id.

Take a space that holds id 11 as "a.jpg" and then id 11 again as "b.jpg". Today item(11) returns the pointer to "a.jpg" and prints nothing. Afterwards it returns the same pointer and prints "fake photos: item id 11 belongs to both a.jpg and b.jpg; using the first". With a third item under id 11, the scan stops at the second, so one lookup prints at most one line, although repeated lookups repeat it. An id that no item has still gives nullptr without a message, because handlers use that result as an ordinary existence check.

The cost is that a lookup of a unique id now reads the vector to its end instead of stopping at the match. That is probably negligible for the small libraries a fake device holds. A test should capture standard error and pin down three cases: a clash returns the first item and names both files, a unique id stays silent, and a missing id stays silent and returns nullptr.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <ctime>
+#include <iostream>
 
 namespace tarvelo::fake::photos {
 
@@ -29,12 +30,20 @@
 Item* Space::item(std::int64_t id)
 {
     // Linear scan that returns the first match; the pointer stays valid only until the vector is
-    // resized or an element is erased.
+    // resized or an element is erased. The scan goes on past the match to report a second item with
+    // the same id, which no lookup could reach.
+    Item* first = nullptr;
     for (auto& item : items) {
-        if (item.id == id)
-            return &item;
+        if (item.id != id)
+            continue;
+        if (first) {
+            std::cerr << "fake photos: item id " << id << " belongs to both " << first->filename << " and " << item.filename
+                      << "; using the first\n";
+            break;
+        }
+        first = &item;
     }
-    return nullptr;
+    return first;
 }
 
 Album* Space::album(std::int64_t id)
